A pointer press stops at the nearest pointer handler even when that handler is disabled. Nothing is called then, and an enabled handler or a button further up never learns of the press. A press can also reach a handler whose object an earlier event of the same dispatch has destroyed.

Please let a press go to the nearest handler that can take it, so that disabling a component opens the way to what lies above it. Whatever is being removed, on its own or with a destroyed ancestor, should get no press, release or click. A handler that was passed over at the press should get no release either.

In pointerDown, the climb from the hit object looks for any component that casts to PointerHandler and stores the first one in pressedHandler_. Whether that component can take a call is asked only afterwards, when active() guards onPointerDown. By then the climb has already ended, because a non-expired pressedHandler_ breaks out of the loop. A disabled handler therefore swallows the press: it gets no call itself, and nobody above it is considered.

The same holds inside one object. The inner loop breaks at the first component that is a PointerHandler, so a disabled handler hides an enabled one attached later to the same object. The button search suffers as well, since it shares the climb: a button on an ancestor is not remembered if a disabled handler sits below it. Setting a component to disabled should mean that it does not take part, and here it still takes part by blocking.

The second gap concerns destruction. destroy() removes an object at the end of the frame, so within one dispatch a click can destroy a popup while later entries in events still refer to pixels over it. pointerDown does not look at destroyed(), although pointerUp does. pointerUp in turn asks only the handler's own object and the button's own object. Scene's findComponent skips a destroyed object together with its children, which suggests that the mark probably sits on the top of the removed tree only. In that case a button inside a destroyed popup still passes the check in pointerUp.

Take an object Panel with an enabled handler and a child Knob whose handler is disabled, and a press that hits Knob. Under the present lines pressedHandler_ becomes Knob's handler, active() is false, and neither handler gets onPointerDown. If Knob's handler is enabled before the release, it even gets an onPointerUp without having seen a press. Under the new lines the climb goes past Knob, Panel's handler gets onPointerDown and later onPointerUp, and Knob's handler gets neither.

For the second case, take a popup with an OK button whose onClick destroys the popup, and two taps on OK queued in the same frame. After the first click the button's own destroyed() probably stays false, so the present code remembers the button again at the second press and runs onClick twice. With the ancestors consulted, the second press skips the button, and onClick runs once. This example depends on the hit test still returning objects of a destroyed tree, which remains to be checked. If it does not, the extra check costs nothing and changes nothing there.

I want one definition of a handler that takes pointer calls and I want both sides to use it. pointerUp already combines active() with a destroyed check, so I put that combination into takesPointer and let its destroyed part climb through leaving. The press uses it while searching, through handlerOn, and the release uses it on the locked handler. Moving the test into the search is the essential point: adding a destroyed check next to the existing active() guard would stop the wrong call, but the press would still be swallowed.

Buttons need a separate decision. A button on a leaving object can no longer click, so the climb does not remember it, and a button above it may take its place. A button that is merely not interactable is different: a press on a greyed control is not meant for whatever lies behind it. It keeps its place in pressedButton_, and the interactable check at release still prevents its click. I do not let presses pass through it, because a click on an outer button from a greyed inner one would surprise the player.

The order in pointerDown matters too. pressedHandler_ has to be set before onPointerDown runs, because the runtime calls forgetPressed, and a handler may well trigger a screen change that leads there. If the handler were stored after the call, the forgotten press would come back. Holding the found handler in a local shared_ptr also keeps the component alive during its own call, as the lock does today. Nothing of the game runs between the search and the call, so a second active() test is unnecessary.

In pointerUp the button's state is still evaluated after onPointerUp, so a handler that destroys the popup around the button now prevents the click, just as one that destroys the button itself already does. Walking the parents there relies on objects staying in memory until the end of the frame, which is what destroy() promises. The nested walk in pointerDown is quadratic in tree depth, but it runs once per press on a shallow tree, so I see no reason to carry state along the climb.

Tests should pin a disabled handler below an enabled one, two handlers on one object with the first disabled, and a button above a disabled handler that now clicks. They should also enable the passed-over handler before the release and expect no onPointerUp. For removal, a press on a child of a destroyed object should call nothing in that tree, and destroying the parent between press and release should suppress both the release and the click. One more check should confirm that a non-interactable inner button still keeps an outer button from clicking.

@@ -1,11 +1,35 @@
 /*
  * Collects key, pad and pointer events between frames and replays them in one dispatch call. A
  * press remembers a handler and a button found by climbing from the object hit, and the release
- * takes both back. They are held weakly, so one that goes away in between gets no call.
+ * takes both back. They are held weakly, so one that goes away in between gets no call. The climb
+ * passes over handlers that cannot take the press: inactive ones and those being removed.
  */
 #include "engine/core/InputQueue.h"
 
 namespace rps {
+
+namespace {
+
+// destroy() takes effect at the end of the frame and takes the children along, so until then an
+// object is on its way out when it or anything above it is marked.
+bool leaving(const ScreenObject& object) {
+  for (const ScreenObject* o = &object; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+// Whether a handler gets pointer calls at this moment: the same rule for a press and its release.
+bool takesPointer(const Component& c) { return c.active() && !leaving(c.object()); }
+
+// The first pointer handler among the components of `o` that takes calls now, or null. A disabled
+// one does not hide another on the same object.
+std::shared_ptr<Component> handlerOn(const ScreenObject& o) {
+  for (const auto& c : o.components())
+    if (dynamic_cast<PointerHandler*>(c.get()) && takesPointer(*c)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void InputQueue::queuePointerDown(Vec2 pixel, bool synthetic) {
   pointerQueue_.push_back({PointerEvent::Kind::Down, pixel, synthetic});
@@ -25,6 +49,8 @@
   auto events = std::move(pointerQueue_);
   pointerQueue_.clear();
   pointerUsed_ = false;
+  // A handler may destroy objects that a later event in this list still hits; pointerDown and
+  // pointerUp make no calls to those.
   for (const PointerEvent& e : events) {
     if (!e.synthetic) pointerUsed_ = true;
     switch (e.kind) {
@@ -58,20 +84,19 @@
 
 void InputQueue::pointerDown(ScreenObject* hit) {
   forgetPressed();
-  for (ScreenObject* o = hit; o; o = o->parent()) {
-    if (!pressedButton_.lock() && o->button()) pressedButton_ = o->ref();
-    for (const auto& c : o->components()) {
-      if (dynamic_cast<PointerHandler*>(c.get())) {
-        pressedHandler_ = c;
-        break;
-      }
-    }
-    // The climb ends at the first object with a handler, so a button further up than that is not
-    // remembered.
-    if (!pressedHandler_.expired()) break;
+  std::shared_ptr<Component> handler;
+  // The climb ends at the first object with a handler that takes the press, so a button further up
+  // than that is not remembered.
+  for (ScreenObject* o = hit; o && !handler; o = o->parent()) {
+    // A button being removed leaves its place to one above it. One that is only not interactable
+    // keeps it: a press on a greyed button is not meant for what lies behind.
+    if (!pressedButton_.lock() && o->button() && !leaving(*o)) pressedButton_ = o->ref();
+    handler = handlerOn(*o);
   }
-  if (auto handler = pressedHandler_.lock(); handler && handler->active())
-    dynamic_cast<PointerHandler*>(handler.get())->onPointerDown();
+  if (!handler) return;
+  // Remembered before the call, so that a forgetPressed() made during onPointerDown holds.
+  pressedHandler_ = handler;
+  dynamic_cast<PointerHandler*>(handler.get())->onPointerDown();
 }
 
 void InputQueue::pointerUp(ScreenObject* under) {
@@ -80,9 +105,9 @@
   auto handler = pressedHandler_.lock();
   auto button = pressedButton_.lock();
   forgetPressed();
-  if (handler && handler->active() && !handler->object().destroyed())
+  if (handler && takesPointer(*handler))
     dynamic_cast<PointerHandler*>(handler.get())->onPointerUp(under);
-  if (!button || button->destroyed() || !button->shown() || !button->button()->interactable) return;
+  if (!button || leaving(*button) || !button->shown() || !button->button()->interactable) return;
   for (ScreenObject* o = under; o; o = o->parent())
     if (o == button.get()) {
       if (button->button()->onClick) button->button()->onClick();
